After each simulated crash and restart, the crash tests run one more add, but they only require it to exit with 0 and leave a whole store. An add that stores nothing, stores the wrong text or damages an earlier clip could still pass. The tests should confirm that this add stores its text as the newest clip of one collector and leaves the clips already stored unchanged.

In `Walk`, the step after the restart runs the driver with `add` and the text "after the crash". It checks that the exit status is 0 and then calls `ExpectWholeStore` again. Neither check mentions the text that was passed in. `ExpectWholeStore` takes no arguments and is not told what the store held before the add, so it can only judge whether the store is consistent in itself. A store that the add never touched is just as consistent as it was a moment earlier.

I take the tree of `Data()` just before the add and compare the store with it afterwards. `TreeOf` already returns names and bytes, so one snapshot supplies both the old `ClipNumber` values and the old clip contents. Comparing the two whole trees for equality is no use, because a working add has to change the settings and indexes. Looking only in the collector named by `Label` would be shorter, but it would assume that the driver picks its target that way. Which collector is open can probably differ between the commands, for instance after a create. I therefore look at every collector in the snapshot and require that exactly one of them has a changed `ClipNumber`.

Take a collector with `ClipNumber=3`. If the add exits with 0 but writes nothing, the present lines find status 0 and an unchanged store, so they have nothing to object to. With the new check the number is 3 before and after, `stored` stays 0, and the comparison with 1 fails. If the add works, the number becomes 4, clip file `4` must hold "after the crash" followed by CR LF, and `stored` is 1. If the number becomes 4 but the file holds half the text, the byte comparison fails, although the file exists.

Some cases need care. A collector is a folder directly in `Data()`, so I skip names that contain a slash, which keeps a `Pix` folder from being taken for a collector. A freshly created collector with `ClipNumber=0` has no earlier clips to compare, and its first add must give clip 1. A number without a file in the snapshot is skipped, since there are no bytes to keep. A clip that disappears during the add is still caught, because `Get` reads a missing file as an empty string, which differs from the bytes of any non-empty clip.

The new check belongs between the exit status check and the second `ExpectWholeStore`, so a failure is seen by the `HasFailure` test that ends the walk. The text goes into one local string, so the driver argument and the expectation cannot drift apart. I leave the `Data` index line out of the comparison, because its exact form for a new clip is a separate matter from whether the text is stored.

@@ -216,6 +216,33 @@
         EXPECT_TRUE(fs::is_directory(Data() / label)) << "Label names no collector: " << label;
         // Skip must still agree with Label after the restart.
         EXPECT_EQ(IniGet(settings, "Collector", "Skip"), label);
+    }
+
+    // The add run since `before` (the tree of Data) stored text as the newest clip of exactly one
+    // collector, and the clips stored earlier kept their bytes.
+    void ExpectStored(const Tree& before, const std::string& text) {
+        int stored = 0;
+        for (const auto& entry : before) {
+            // A collector is a folder directly in Data; a Pix folder lies one level deeper.
+            const std::string& name = entry.first;
+            if (entry.second != "<dir>" || name.find('/') != std::string::npos) continue;
+            SCOPED_TRACE(name);
+            const int was =
+                CInt(IniGet(before.at(name + "/Settings.ini"), "Collector", "ClipNumber"));
+            const int now =
+                CInt(IniGet(Get(Data() / name / "Settings.ini"), "Collector", "ClipNumber"));
+            for (int n = 1; n <= was; ++n) {
+                const auto clip = before.find(name + "/" + std::to_string(n));
+                if (clip == before.end()) continue;
+                EXPECT_EQ(Get(Data() / clip->first), clip->second)
+                    << "the next add changed clip " << n;
+            }
+            if (now == was) continue;
+            ++stored;
+            EXPECT_EQ(now, was + 1) << "the next add stored more or less than one clip";
+            EXPECT_EQ(Get(Data() / name / std::to_string(now)), text + "\r\n");
+        }
+        EXPECT_EQ(stored, 1) << "the next add belongs in exactly one collector";
     }
 
     // Crashes `command` at each of its file calls in turn; returns how many there were.
@@ -245,8 +272,10 @@
             EXPECT_EQ(RunDriver({docs, "start"}).status, 0) << "the restart failed";
             ExpectWholeStore();
             expectDoneOrNot();
-            EXPECT_EQ(RunDriver({docs, "add", "after the crash"}).status, 0)
-                << "the next add failed";
+            const std::string next = "after the crash";
+            const Tree before = TreeOf(Data());
+            EXPECT_EQ(RunDriver({docs, "add", next}).status, 0) << "the next add failed";
+            ExpectStored(before, next);
             ExpectWholeStore();
             if (HasFailure()) return -1; // one broken crash point tells enough
         }
